The wrapper tests can pass when a column control is never shown at all. The combo height test compares the combo's height before and after its cell becomes current, and these match just as well if the combo never appears or sits in the wrong place. The disabled control test only sees a hidden window, which a table that shows no controls would satisfy too. The dropped list test does not establish that the list was closed before the double click. Please make these tests fail when an editable cell's control is not visible over its cell.

The combo height test reads the combo's rectangle into `own`, changes the row height to 15, makes cell (1, 2) current and compares the heights of `shown` and `own`. That comparison is meant to prove that the wrapper places the combo without squeezing it into the row. It is equally true when nothing happens to the combo, because an untouched window also keeps its height. The cause is that the test checks a property that is preserved without ever checking that the event which could have broken it took place.

Take a combo 21 pixels high as an example. If `SetCurrentCell` succeeded but left the combo hidden at its old position, both heights would be 21 and the combo's check would pass. With the new lines, `IsWindowVisible` answers false for that combo, and the test fails there. If the combo were shown at screen position (0, 0) while its cell starts at (100, 60), the height would still be 21, but the comparisons of left and top would now fail.

There is a second way for the same check to mean nothing. An edit in a row of 15 gets 14 pixels, as the test's last expectation says. If the combo's own height were also 14, a wrapper that fitted it to the row would produce the expected number by accident. I therefore assert that the combo's own height is greater than 14 before the row height changes. With 21 the assertion holds and the later comparison can tell the two behaviours apart; with 14 the test stops and says that its setup proves nothing.

The disabled control test has the mirror image of this weakness. It makes cell (1, 2) current and expects the edit of column 102 to be hidden. A table that never showed any column control would satisfy that line as well. A negative check like this needs a positive one beside it, so I first make cell (1, 1) current and require the enabled edit of column 101 to be visible over it. Then I move on to the disabled column and expect both windows to be hidden: 102 because it is disabled, 101 because its cell has been left.

That extra step has one trap. Column 101 holds "eins", and `LogColumn` answers a read of such text with -1 and an input error unless the column carries the "Text" property. Whether leaving an unchanged cell reads the control at all still has to be checked, but the test should not depend on it. I give column 101 that property and otherwise spell out its default style, so the move to (1, 2) cannot be refused over the number format. The record's values stay as they are.

In the double click test, the editable pass asserts that the combo reports a dropped list after two presses. Nothing beforehand says that the list was closed, so the double click is only assumed to be what opened it. I assert a closed state before the log is emptied, and this runs in both passes. After the double click, the editable pass also expects the combo and the list window to be visible. The read-only branch already requires the list to be hidden, so the two branches now check opposite results for the same window.

The position check is needed for more than one test, and it compares a screen rectangle with a cell rectangle in table coordinates. The double click test already does that conversion by calling `MapWindowPoints` on the result of `CalcRectFromRowCol`. I move the conversion into the `WrapperTest` fixture as `CellOnScreen` and put `ExpectShownAtCell` next to it. Repeating the mapping in each test would also work, but forgetting it once would compare two different coordinate systems, so one shared place is safer.

`ExpectShownAtCell` compares only the left and top edges, not the whole rectangle. A combo keeps its own height and may therefore reach below its cell, while an edit ends above the grid line, so the bottom edge differs by kind of control. I leave the width alone because none of these tests states what it should be. The helper adds a trace with the row and column, since a failure inside a shared function would otherwise not say which cell was meant.

I considered adding a separate test that only checks that controls are shown. It would catch a table that shows nothing, but the height and disabled tests would still report success for behaviour they had not exercised. The preconditions belong in the tests that rely on them. For the same reason, the height test also expects the combo to be hidden once cell (1, 1) is current.

All the existing expectations stay, and the fields of `cell` feed the same click point and comparisons as before. The checks on left and top rest on what the double click test already requires of a combo at its cell. That the edit starts at the same corner follows probably from its height of 14 in a row of 15, which leaves room only for the grid line.

@@ -66,7 +66,26 @@
     EXPECT_EQ(Draw(text), (std::vector<std::string>{std::string("text (12,21) \"") + text + "\" colour 000000"})) << text;
 }
 
-class WrapperTest : public TableTest {};
+class WrapperTest : public TableTest {
+ protected:
+  // The cell's rectangle on the screen, to compare with what GetWindowRect gives for a control.
+  RECT CellOnScreen(ROWCOL row, ROWCOL col) {
+    RECT cell = Table().CalcRectFromRowCol(row, col);
+    ::MapWindowPoints(Table().m_hWnd, nullptr, reinterpret_cast<POINT*>(&cell), 2);
+    return cell;
+  }
+  // The control is visible and starts at the cell's upper left corner. Its size is left to the
+  // caller, because a combo keeps its own height and an edit is fitted to the row.
+  void ExpectShownAtCell(HWND control, ROWCOL row, ROWCOL col) {
+    SCOPED_TRACE(::testing::Message() << "cell " << row << "," << col);
+    EXPECT_TRUE(::IsWindowVisible(control));
+    RECT shown;
+    ::GetWindowRect(control, &shown);
+    const RECT cell = CellOnScreen(row, col);
+    EXPECT_EQ(shown.left, cell.left);
+    EXPECT_EQ(shown.top, cell.top);
+  }
+};
 
 TEST_F(WrapperTest, AnActiveComboColumnKeepsTheCombosHeight) {
   FakeBuffer buffer;
@@ -78,14 +97,21 @@
   const HWND combo = Column(102).GetSafeHwnd();
   RECT own;
   ::GetWindowRect(combo, &own);
+  // Were the combo no taller than an edit in a row of 15, keeping its height and being fitted to
+  // the row would look the same.
+  ASSERT_GT(own.bottom - own.top, 15 - 1);
   // A row height of 15 is set. The combo made current must still keep its own height, while the
   // edit of column 101 is fitted to the row.
   Table().SetDefaultRowHeight(15);
   ASSERT_TRUE(Table().SetCurrentCell(1, 2));
+  // A combo that was never placed would keep its height too.
+  ExpectShownAtCell(combo, 1, 2);
   RECT shown;
   ::GetWindowRect(combo, &shown);
   EXPECT_EQ(shown.bottom - shown.top, own.bottom - own.top);
   ASSERT_TRUE(Table().SetCurrentCell(1, 1));
+  EXPECT_FALSE(::IsWindowVisible(combo));
+  ExpectShownAtCell(Column(101).GetSafeHwnd(), 1, 1);
   RECT edit;
   ::GetWindowRect(Column(101).GetSafeHwnd(), &edit);
   EXPECT_EQ(edit.bottom - edit.top, 15 - 1);  // above the row's grid line
@@ -106,8 +132,9 @@
     Table().SetRecordBuffer(&buffer);
     const HWND combo = Column(102).GetSafeHwnd();
     for (const char* item : {"x", "y"}) ::SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-    RECT cell = Table().CalcRectFromRowCol(2, 2);
-    ::MapWindowPoints(Table().m_hWnd, nullptr, reinterpret_cast<POINT*>(&cell), 2);
+    // The list is closed beforehand, so a dropped list below comes from the double click.
+    ASSERT_FALSE(::SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
+    const RECT cell = CellOnScreen(2, 2);
     const POINT at{cell.left + 4, cell.top + 4};
     // Empties the buffer's log, so only the calls made by the double click remain.
     TakeLog();
@@ -123,6 +150,9 @@
     ASSERT_NE(list, nullptr);
     if (editable) {
       ASSERT_TRUE(::SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
+      // Both windows really show; the rectangles alone would not tell.
+      EXPECT_TRUE(::IsWindowVisible(combo));
+      EXPECT_TRUE(::IsWindowVisible(list));
       RECT field, dropped;
       ::GetWindowRect(combo, &field);
       ::GetWindowRect(list, &dropped);
@@ -148,11 +178,18 @@
   FakeBuffer buffer;
   buffer.AddRecord({{101, "eins"}, {102, "zwei"}});
   buffer.access[102] = 0;  // editable by the buffer's word, yet its control is disabled
-  Open({{101, "A"}, {102, "B", 80, "EDIT", WS_CHILD | WS_VISIBLE | WS_DISABLED}});
+  // The "Text" property lets column 101 take any text, so its cell can be left holding "eins".
+  Open({{101, "A", 80, "EDIT", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER, "LogColumn", {{"Text", "1"}}},
+        {102, "B", 80, "EDIT", WS_CHILD | WS_VISIBLE | WS_DISABLED}});
   Table().SetRecordBuffer(&buffer);
+  // The enabled edit does show over its cell, so a hidden one below is hidden for being disabled.
+  ASSERT_TRUE(Table().SetCurrentCell(1, 1));
+  ExpectShownAtCell(Column(101).GetSafeHwnd(), 1, 1);
   ASSERT_TRUE(Table().SetCurrentCell(1, 2));
-  // The disabled edit stays hidden even though its cell is the current one.
+  // The disabled edit stays hidden even though its cell is the current one, and the enabled edit
+  // went with the cell that was left.
   EXPECT_FALSE(::IsWindowVisible(Column(102).GetSafeHwnd()));
+  EXPECT_FALSE(::IsWindowVisible(Column(101).GetSafeHwnd()));
   qv::WindowRecording(Table().m_hWnd).Clear();
   Table().Redraw();
   Pump();
